The check of the canvas scale modes tries a single landscape window. There, Expand cannot be told apart from following the height, and Shrink cannot be told apart from following the width. Check the same modes for a window taller than the design shape as well, and check that the anchored screen lands in the right places in such a window under Expand.

`MatchModes` calls `ScaleFor(1280, 720)` for five combinations of match value and mode, and nothing else. In that window the width ratio is 1280/1080, about 1.185, and the height ratio is 720/1920, or 0.375. The smaller ratio is therefore always the height and the larger is always the width. Expand is meant to take the smaller ratio and Shrink the larger, but the table cannot separate those rules from "Expand follows the height" and "Shrink follows the width".

The Shrink row is weaker still. It uses a match value of 0, and its expected 1280/1080 is exactly what the first row expects from `MatchWidthOrHeight` with the same match value. A scaler that ignored Shrink and fell back to matching would pass. The comment claims independence from the match value for the Expand row only, which is accurate, so the gap for Shrink is real. A window that is narrower than the design in proportion swaps the order of the ratios and closes both gaps.

I choose 540 x 1200. Against the 1080 x 1920 reference that the test world sets, its width ratio is 0.5 and its height ratio is 0.625. For the Shrink row, the present table expects about 1.185 from 1280 x 720, which width matching also gives. In the tall window the same row expects 0.625, while width matching would give 0.5. For the Expand row the tall window expects 0.5, while a rule that followed the height would give 0.625. The 0.5 blend is the geometric mean, the square root of 0.5 * 0.625, about 0.559. I could give Shrink a match value of 1 in the landscape window instead, but that would still not show that the modes compare the two ratios. Holding both expected scales in each row keeps the five cases together and preserves every landscape check.

The scale is only useful if the canvas applies it, so I also want one layout test in the tall window under Expand. At scale 0.5 the canvas measures 1080 x 2400 design units: it keeps the full design width and gains height. The bottom bar should then cover 540 x 150 pixels, the back button should have its lower edge at 1200 - 80 = 1120, and the centred box should start at 220, 550. The world's default blend would give a scale of about 0.559, so these pixel values also reveal a canvas that disregards the mode.

The mode has to be set before the frame in which the canvas takes up the new window size, and that `Frame()` has to run before the rectangles are read. I change the mode and the size together because whether the canvas picks up a mode change alone, at an unchanged window size, still has to be checked and is a separate question. `ExpectRect` serves for the places, and the scale checks keep the tolerance of 1e-4.

@@ -80,21 +80,24 @@
 
 TEST_F(LayoutTest, MatchModes) {
     auto* scaler = canvasObject->GetComponent<CanvasScaler>();
-    struct Case { float match; CanvasScaler::ScreenMatchMode mode; float want; };
+    // The expected scales for a 1280 x 720 and a 540 x 1200 window. The height has the smaller
+    // ratio in the first and the larger one in the second, where the ratios are 0.5 and 0.625.
+    struct Case { float match; CanvasScaler::ScreenMatchMode mode; float landscape; float tall; };
     // A match of 0 follows the width, 1 the height, and 0.5 gives the geometric mean. Expand takes
-    // the smaller ratio and Shrink the larger. The Expand row also shows that the match value is
-    // ignored there, since 0 would otherwise give the width ratio.
+    // the smaller ratio and Shrink the larger. Both ignore the match value, since 0 would otherwise
+    // give the width ratio: the landscape window shows it for Expand and the tall one for Shrink.
     const Case cases[] = {
-        {0.0f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1280.0f / 1080.0f},
-        {1.0f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 720.0f / 1920.0f},
-        {0.5f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 2.0f / 3.0f},
-        {0.0f, CanvasScaler::ScreenMatchMode::Expand, 720.0f / 1920.0f},
-        {0.0f, CanvasScaler::ScreenMatchMode::Shrink, 1280.0f / 1080.0f},
+        {0.0f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1280.0f / 1080.0f, 0.5f},
+        {1.0f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 720.0f / 1920.0f, 0.625f},
+        {0.5f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 2.0f / 3.0f, std::sqrt(0.5f * 0.625f)},
+        {0.0f, CanvasScaler::ScreenMatchMode::Expand, 720.0f / 1920.0f, 0.5f},
+        {0.0f, CanvasScaler::ScreenMatchMode::Shrink, 1280.0f / 1080.0f, 0.625f},
     };
     for (const Case& c : cases) {
         scaler->matchWidthOrHeight = c.match;
         scaler->screenMatchMode = c.mode;
-        EXPECT_NEAR(scaler->ScaleFor(1280, 720), c.want, 1e-4f);
+        EXPECT_NEAR(scaler->ScaleFor(1280, 720), c.landscape, 1e-4f);
+        EXPECT_NEAR(scaler->ScaleFor(540, 1200), c.tall, 1e-4f);
     }
 }
 
@@ -142,6 +145,21 @@
     ExpectRect(centre->screenRect(), before.x, before.y, before.width, before.height);
 }
 
+TEST_F(LayoutTest, ExpandKeepsTheDesignWidthInATallWindow) {
+    Build();
+    canvasObject->GetComponent<CanvasScaler>()->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    Screen::SetSize(540, 1200);
+    Frame();
+    // The width has the smaller ratio, 540/1080. The 0.5 blend would give about 0.559 instead.
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    // The full design width stays, and the height grows from 1920 to 1200 / 0.5 = 2400 units.
+    ExpectRect(canvasObject->GetComponent<RectTransform>()->rect(), -540, -1200, 1080, 2400);
+    ExpectRect(bottomBar->screenRect(), 0, 0, 540, 150);
+    ExpectRect(content->screenRect(), 10, 10, 520, 130);
+    ExpectRect(back->screenRect(), 20, 1200 - 80, 60, 60);
+    ExpectRect(centre->screenRect(), 270 - 50, 600 - 50, 100, 100);
+}
+
 TEST_F(LayoutTest, WorldCornersRespectScaleAndRotation) {
     Build();
     centre->transform().SetLocalScale({0.5f, 0.5f, 1});
